The main window forgets how the user arranged it. When it is closed and opened again in the same run, it comes up at its default size, wherever the system puts it, even if the user had moved, resized or maximised it. Merely bringing an open, maximised main window forward also drops it back to its normal size. A reopened main window should return to the place, size and maximised or full-screen state it was left in, kept inside a connected screen. Bringing a window forward should keep its state and lift it out of minimisation, including a minimised settings window when the program is reopened.

When no main window exists, openMainWindow() builds one from its QML and calls window->show() on it straight away. Its visibleChanged handler does one thing when the window disappears: it queues destroyMainWindow. The geometry and window states of the closing window are not read there, so the information is lost with the window. A user who moves the window to the side and enlarges it has to do that again after each close.

The second half of the problem is in show() itself. QWindow::show() is documented as equivalent to showFullScreen(), showMaximized() or showNormal(), depending on the platform's default for the window type. On an ordinary desktop that default is showNormal(), which clears the window states before making the window visible. The branch for an existing window calls m_main->show(), so bringing a maximised main window forward shrinks it to its normal size.

bringMainWindowForward() clearly intends something gentler. It removes only Qt::WindowMinimized from windowStates() and would leave Qt::WindowMaximized alone. By the time that test runs, however, openMainWindow() has already called show() on the window, so there is no maximised state left to preserve. The mask is right, but it comes too late, and the same mask should be what openMainWindow() itself applies.

The settings window shows the mirror image of this. In reopen(), an open settings window gets raise() and requestActivate() only. A minimised window still reports itself as visible, so it passes the isVisible() check, and nothing in that branch takes it out of minimisation. I want one definition of bringing a window forward: clear the minimised state, make the window visible, raise it and ask for the keyboard. The main window, reopen() and openSettings() can all use it.

For the remembered placement, I need a value that outlives the window but belongs to the AppScenes instance. A file-level variable would leak one instance's placement into the next, which is wrong for tests that build a fresh AppScenes per case. A dynamic property on the AppScenes object has the right lifetime and leaves the class declaration alone. Qt 6 can carry a small local struct in a QVariant without registration. I am deliberately not writing anything to disk, because a stored format is a separate decision and the need here is within one run.

The struct holds three things: the client geometry, the states worth keeping, and the screen. The kept states are Qt::WindowMaximized and Qt::WindowFullScreen. Qt::WindowMinimized is left out, because someone who opens a window wants to see it, even if the previous one was closed while minimised. The screen is a QPointer, so it becomes null by itself when the monitor is unplugged.

Geometry needs care when the window is maximised. At that moment geometry() describes the maximised area, and using it as the normal size would make a later un-maximise useless. QWindow has no public accessor for the normal geometry. Following every move and resize would be fragile, since the size change and the state change need not arrive in a fixed order. So I take the geometry only when neither kept state is set, and otherwise leave the previously remembered one in place. If there is none, the new window keeps its own size and is centred on the remembered screen.

The placement is read in the visibleChanged handler, when visible is false and the window is still m_main. QWindow emits that signal while the object is alive and its geometry and states are intact, and the destruction is only queued from the same spot. Reading it in the handler also covers a window hidden by something other than its close button. During a quit the value is recorded as well, but openMainWindow() returns nullptr once m_quitting is set, so it is never applied.

On opening, the geometry must be set before the window is mapped. The settings window already follows this rule, so that the window manager does not first show it elsewhere. If no placement is remembered, I keep calling show(), so the first opening still respects the platform's default state. If there is one, I set the screen, the geometry and the states, and then call setVisible(true), because show() would wipe the states I have just set.

A remembered rectangle can be stale, for example after a monitor is removed or its resolution drops. I bound the size to the available area of the window's screen, but never below minimumSize(), and pass the remembered rectangle as the host to AppWindows::centeredOrigin. That function already clamps with the right and top edges winning, so its rules apply here too. With an unchanged size, centring on the remembered rectangle gives back the same top-left corner, unless the clamp has to move it. A window left hanging partly off the screen therefore comes back fully inside it, provided it fits.

Take a main window of 1000 x 700 at (300, 200) on a screen whose available area is 1920 x 1040 from (0, 0). Today, closing and reopening it gives a window with the size from its QML file, at a position the system picks. Afterwards the centre is (800, 550), half the size is 500 x 350, and the new window is at (300, 200) with its 1000 x 700 intact. If the only screen now offers 1280 x 720 from (0, 0), the size still fits, but the right edge would be at 1300 and the bottom edge at 900, so the clamp moves the origin to (280, 20).

For the state, suppose that same window is closed at (300, 200), reopened, maximised and closed again. At present the third window is an ordinary one. With the change, the second close stores Qt::WindowMaximized and keeps the rectangle from the first close, so the third window opens maximised with (300, 200) and 1000 x 700 as the geometry it was given beforehand. Bringing that third window forward while it is open leaves it maximised, where today it ends up with Qt::WindowNoState.

In openSettings(), a new window still goes through show(), now inside the branch that creates it and after positionSettings(). An existing one is only brought forward, so whatever state it has survives, apart from minimisation. Its position is untouched by any of this: the rule that it is centred over the main window once per opening stays, and I do not remember where it was. A position request is also only a request, and a Wayland compositor will probably ignore it; size and maximised state should still carry over there.

A test should set a geometry on the main window that fits the test screen, close it, let the queued destruction run, and expect the reopened window to have that geometry while being a new object. A second case should maximise, close and reopen, expecting Qt::WindowMaximized in windowStates(). A third should call bringMainWindowForward() on a maximised window and expect the state to remain. A fourth should minimise the settings window with no main window, call reopen(), and expect Qt::WindowMinimized to be gone. A geometry reaching past the screen edge would pin down the clamp.

@@ -1,9 +1,12 @@
 #include "shell/app_scenes.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <optional>
@@ -18,6 +21,72 @@
 const QString kModulePath = QStringLiteral(":/qt/qml/Zendrel/");
 
 QUrl moduleUrl(const QString& file) { return QUrl(QStringLiteral("qrc") + kModulePath + file); }
+
+// The dynamic property of the scenes that holds how the last main window was left; it lasts as long as they do.
+constexpr char kMainPlacement[] = "mainPlacement";
+
+// The states a reopened window comes back in. Minimised is not one: a window that is opened is meant to be seen.
+constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How the user left a window.
+struct WindowPlacement {
+  // The client area while neither maximised nor full screen; invalid when no window was left that way yet.
+  QRect geometry;
+  Qt::WindowStates states;
+  // Null once the screen is disconnected.
+  QPointer<QScreen> screen;
+};
+
+void rememberPlacement(QObject& scenes, const QWindow& window) {
+  WindowPlacement left = scenes.property(kMainPlacement).value<WindowPlacement>();
+  left.screen = window.screen();
+  left.states = window.windowStates() & kKeptStates;
+  // A maximised window's geometry is not the size it returns to, so the one remembered before stays.
+  if (!left.states) left.geometry = window.geometry();
+  scenes.setProperty(kMainPlacement, QVariant::fromValue(left));
+}
+
+// Gives a window that is not on screen yet the remembered geometry, kept inside the available area of its screen.
+void applyGeometry(QWindow& window, const WindowPlacement& left) {
+  if (left.screen) window.setScreen(left.screen);
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const bool known = left.geometry.isValid();
+  // Without a remembered geometry the window keeps its own size, in the middle of the screen.
+  const QRect host = known ? left.geometry : available;
+  const QSize wanted = known ? left.geometry.size() : window.size();
+  const QSize size = wanted.boundedTo(available.size()).expandedTo(window.minimumSize());
+  const QPointF origin = AppWindows::centeredOrigin(QRectF(host), QSizeF(size), QRectF(available));
+  window.setGeometry(QRect(origin.toPoint(), size));
+}
+
+// Shows a new main window the way the last one was left, or the platform's way when it is the first.
+void showAsLeft(const QObject& scenes, QWindow& window) {
+  const QVariant remembered = scenes.property(kMainPlacement);
+  if (!remembered.isValid()) {
+    window.show();
+    return;
+  }
+  const auto left = remembered.value<WindowPlacement>();
+  applyGeometry(window, left);
+  window.setWindowStates(left.states);
+  // Not show(), which would reset the states.
+  window.setVisible(true);
+}
+
+// Puts an existing window on screen, lifted out of minimisation but otherwise in the state it has.
+void present(QWindow& window) {
+  if (window.windowStates() & Qt::WindowMinimized)
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+  window.setVisible(true);
+}
+
+void bringForward(QWindow& window) {
+  present(window);
+  window.raise();
+  window.requestActivate();
+}
 
 }  // namespace
 
@@ -47,7 +116,7 @@
 QQuickWindow* AppScenes::openMainWindow() {
   if (m_quitting) return nullptr;
   if (m_main) {
-    m_main->show();
+    present(*m_main);
     return m_main;
   }
   QObject* model = m_hooks.make ? m_hooks.make() : nullptr;
@@ -60,10 +129,12 @@
   }
   m_main = window;
   m_mainModel = model;
-  window->show();
-  // Closing ends the window and its model; the next opening makes both anew.
+  showAsLeft(*this, *window);
+  // Closing ends the window and its model; the next opening makes both anew, and only the window's placement
+  // carries over.
   connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
     if (!visible && window == m_main) {
+      rememberPlacement(*this, *window);
       QMetaObject::invokeMethod(this, &AppScenes::destroyMainWindow, Qt::QueuedConnection);
     }
   });
@@ -87,17 +158,13 @@
 void AppScenes::bringMainWindowForward() {
   QQuickWindow* window = openMainWindow();
   if (!window) return;
-  if (window->windowStates() & Qt::WindowMinimized)
-    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-  window->raise();
-  window->requestActivate();
+  bringForward(*window);
 }
 
 void AppScenes::reopen() {
   // A main window, even a minimised one, comes forward; else an open settings window; else a new main window.
   if (!m_main && m_settings && m_settings->isVisible()) {
-    m_settings->raise();
-    m_settings->requestActivate();
+    bringForward(*m_settings);
     return;
   }
   bringMainWindowForward();
@@ -117,10 +184,9 @@
     });
     // Placed before it is mapped, so the window manager does not show it elsewhere first.
     positionSettings();
-  }
-  m_settings->show();
-  m_settings->raise();
-  m_settings->requestActivate();
+    m_settings->show();
+  }
+  bringForward(*m_settings);
 }
 
 void AppScenes::openSettings(SettingsTab tab) {
